The GIF read tests compare decoded frames only at a few sample points. The test that promises every mask value is 255 looks at row 0 alone. The interlace test uses rows that repeat every four lines, so whole passes could swap places unnoticed. Make the tests for transparency, black-and-white frames, local tables, interlacing, indexes beyond the table and frames without a table compare the whole frame. Also cover small interlaced heights, row widths around a byte, full 256-colour tables and files that mix local and global tables. Reader behaviour must not change.

These tests build a GIF from known indexes and a known colour table, so the correct value of every pixel is known before the read. The present assertions use very little of that knowledge. Most of them pick one or two pixels, and often just the red channel of those. A reader that misplaces a row, drops a last column or swaps two channels in one branch could satisfy many of them.

The mask test shows this most plainly. `WithoutTransparencyEveryMaskValueIs255` loops over `x` and calls `GetPixel(x, 0)`, so it never leaves row 0. Frame 0 of `ThreeFrames` is 4 x 3, which means 4 of its 12 mask values are checked. A stray 0 in row 2 passes today, although the name of the test says it cannot.

The test of the wanted frame has a similar hole. It reads frame 1, a 2 x 2 frame with indexes 3, 0, 3, 1, and compares red and green at (1, 1) only. The colour at (1, 0) and the blue channel are not looked at, nor is the mask at (1, 1). It does not read frames 0 and 2 at all.

The interlace test is the most interesting case, because it looks thorough. It has 11 rows, each starting with `y % 4` and followed by 0. GIF stores those rows in the order 0, 8, 4, 2, 6, 10 and then the odd ones. Rows 0, 4 and 8 are therefore identical, and so are rows 2, 6 and 10. If a reader put the row of the second pass ahead of the rows of the first, the stored rows 0, 8, 4 would land at 4, 0, 8, and every assertion would still hold.

What I want is one way to say what a frame should look like, and one comparison that covers all of it. `image_tools::RgbaImage` already holds red, green, blue and alpha per pixel with rows from the top, which is what a GIF frame with a mask amounts to. A small function, `Described`, can turn a size, indexes, a table and an optional transparent index into such an image. It gives black for an index the table does not hold, because `ReadGifStream` documents that result.

There is already a `SamePixels` in the image tools, and my first thought is to call it. It compares the colour of every pixel, including transparent ones. The contract in `GifFilter.h` promises a mask value of 0 where the frame is transparent, but it says nothing about the colour left in the raster there. A test should not turn an unstated detail into a requirement. I therefore write `SameColours`, which skips the colour where the expected alpha is 0, and `SameAlpha`, which checks every mask value. `ShowsFrame` applies both. Each reports the first difference with its coordinates, so a failure remains easy to read.

`SameAlpha` also checks that the mask exists, has 8 bits per pixel and has the size of the frame. `SameColours` checks the raster size before it visits pixels. Those checks matter because `GetPixels` and `GetPixel` return 0 outside their area, so a mismatch in size could otherwise appear as a misleading colour difference, or be missed when the expected pixel is black.

For interlacing, each row needs an identity. `NumberedRows` writes the row number in a given base, lowest digit first. With three columns and base 4, row 4 becomes 0, 1, 0 and row 8 becomes 0, 2, 0, while row 0 stays 0, 0, 0. Under the misplacement described above, at height 11, pixel (1, 0) would show index 2, which is 40, 50, 230 in `kFour`, instead of index 0, which is 200, 10, 20. The new comparison rejects that.

Heights deserve more than one value. The second pass starts at row 4, so a frame of one to four rows leaves at least that pass empty. I use 1, 2, 3, 4, 5, 8, 9, 11 and 17, which covers empty passes, passes of one row and the first wrap past eight. The same frame is read with and without the transparency flag. The run without it keeps the colour of index 2 checked, and the run with it shows that the mask rows are put in display order too. A separate test does the same for frames that read as `rk1g`, because those are packed into bits and may well take another path.

Black-and-white frames need width coverage. The present test has nine columns, and its checks of the packed bytes are worth keeping because they pin the padding bits. I add a comparison of all pixels beside them, and a new test with widths 1, 7, 8, 9, 16 and 17. Its pattern repeats every three columns, so a shift by a whole byte is visible, which an alternating pattern would hide. It also tries no transparency, black transparent and white transparent, since the header says that a black-then-white table gives `rk1g` without making an exception for transparency.

Tables are the next area. The present local table test reads the red of one pixel out of two. I compare both pixels fully, and add a file with three frames: one with its own colours, one that uses the global table, and one with a black-and-white table of its own. That pins down that a local table neither leaks into the following frame nor changes its `ColorMapCount`. It also shows that the choice of `rk1g` follows the frame's own table. A further case uses all 256 entries, once as the global table and once as a local one, with three different channel formulas, so that a swapped channel or a wrongly read entry shows up.

Indexes beyond the table get the same treatment. Today the colour case checks three red values. I compare all channels, and add a frame whose local table has two colours while the global one has four. Indexes 2 and 3 must read black there, because the documentation speaks of the frame's table; falling back to the global table would give 40, 50, 230 for index 2. For a frame without any table, the three samples 0, 7 and 200 become a 16 x 16 frame holding every index once, each expected as its own grey level.

I move the index lists of `ThreeFrames` into named constants, so the file and the expectation come from the same data. The bytes it builds stay the same, which matters because other tests probably search those bytes or compare their size. The read without alpha also gains a colour comparison, since its raster has so far been checked by format alone.

The risk in tests like these is asserting something that the reader never promised. I keep to the header's statements and to what the existing checks establish: table colours, black beyond the table, grey without a table, 0 and 255 in the mask, and display order. The frames are small, with at most 256 pixels, so visiting pixels one at a time costs little. No existing expectation becomes weaker: wherever a single-pixel check disappears, the comparison that takes its place includes that pixel.

@@ -16,6 +16,7 @@
 using namespace gif_bytes;
 using image_tools::LoadStream;
 using image_tools::ReadTarget;
+using image_tools::RgbaImage;
 
 struct GifRead : ReadTarget {
   TMemoryStream stream;
@@ -38,16 +39,96 @@
   }
 };
 
+// The frame that indexes, rows from the top, and a table describe: an index the table does
+// not hold is black; the transparent index has alpha 0, every other one 255.
+RgbaImage Described(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& indexes,
+                    const Colours& table, std::int32_t transparent = -1) {
+  RgbaImage img{width, height, {}};
+  for (const std::uint8_t index : indexes) {
+    const Rgb c = index < table.size() ? table[index] : Rgb{0, 0, 0};
+    const std::uint8_t alpha = index == transparent ? 0 : 255;
+    img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, alpha});
+  }
+  return img;
+}
+
+// Every pixel has the image's colour, but for those the image has transparent: what colour
+// lies under them is not promised. Reports the first difference.
+::testing::AssertionResult SameColours(TRKBitmap& raster, const RgbaImage& img) {
+  if (raster.Width != img.width || raster.Height != img.height)
+    return ::testing::AssertionFailure() << "raster of " << raster.Width << " x " << raster.Height << " against "
+                                         << img.width << " x " << img.height;
+  for (std::int32_t y = 0; y < img.height; ++y)
+    for (std::int32_t x = 0; x < img.width; ++x) {
+      const TRGB c = raster.GetPixels(x, y);
+      const std::uint8_t* want = img.At(x, y);
+      if (want[3] != 0 && (c.r != want[0] || c.g != want[1] || c.b != want[2]))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{c.r} << "," << int{c.g} << "," << int{c.b}
+               << " against " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every value of an 8-bit mask equals the image's alpha; reports the first difference.
+::testing::AssertionResult SameAlpha(TRKMask* mask, const RgbaImage& img) {
+  if (mask == nullptr) return ::testing::AssertionFailure() << "no mask";
+  if (mask->BitsPerPixel != 8 || mask->Width != img.width || mask->Height != img.height)
+    return ::testing::AssertionFailure() << "mask of " << mask->Width << " x " << mask->Height << " with "
+                                         << mask->BitsPerPixel << " bits against " << img.width << " x " << img.height;
+  for (std::int32_t y = 0; y < img.height; ++y)
+    for (std::int32_t x = 0; x < img.width; ++x)
+      if (mask->GetPixel(x, y) != img.At(x, y)[3])
+        return ::testing::AssertionFailure() << "mask value (" << x << ", " << y << ") is " << mask->GetPixel(x, y)
+                                             << " against " << int{img.At(x, y)[3]};
+  return ::testing::AssertionSuccess();
+}
+
+// The read gave the whole frame, colours and mask.
+::testing::AssertionResult ShowsFrame(GifRead& t, const RgbaImage& img) {
+  const ::testing::AssertionResult colours = SameColours(t.raster, img);
+  if (!colours) return colours;
+  return SameAlpha(t.mask, img);
+}
+
+// Rows that spell their own number in the base given, lowest digit first: no two are alike
+// while the width has digits enough.
+std::vector<std::uint8_t> NumberedRows(std::int32_t width, std::int32_t height, std::int32_t base) {
+  std::vector<std::uint8_t> idx;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0, rest = y; x < width; ++x, rest /= base)
+      idx.push_back(static_cast<std::uint8_t>(rest % base));
+  return idx;
+}
+
+// The indexes 0 to 255, once each.
+std::vector<std::uint8_t> EveryIndex() {
+  std::vector<std::uint8_t> idx;
+  for (std::int32_t i = 0; i < 256; ++i) idx.push_back(static_cast<std::uint8_t>(i));
+  return idx;
+}
+
+const std::vector<std::uint8_t> kFirstIndexes{0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1};
+const std::vector<std::uint8_t> kSecondIndexes{3, 0, 3, 1};
+const std::vector<std::uint8_t> kThirdIndexes{2, 2, 2, 2, 2};
+
+// What a frame of ThreeFrames shows.
+RgbaImage FrameOfThree(std::int32_t frame) {
+  if (frame == 0) return Described(4, 3, kFirstIndexes, kFour);
+  if (frame == 1) return Described(2, 2, kSecondIndexes, kFour, 3);
+  return Described(5, 1, kThirdIndexes, kFour);
+}
+
 // Three frames of 4 x 3, 2 x 2 and 5 x 1 with their own delays; the second is transparent.
 std::string ThreeFrames() {
   return GifBuilder()
       .Header(10, 8, kFour, 2)
       .Comment({"first", std::string("\0hidden", 7), "second"})
       .Control(0x04, 10, 0)
-      .Image(1, 2, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1}, 2)
+      .Image(1, 2, 4, 3, kFirstIndexes, 2)
       .Control(0x09, 25, 3)
-      .Image(6, 5, 2, 2, {3, 0, 3, 1}, 2)
-      .Image(0, 7, 5, 1, {2, 2, 2, 2, 2}, 2)
+      .Image(6, 5, 2, 2, kSecondIndexes, 2)
+      .Image(0, 7, 5, 1, kThirdIndexes, 2)
       .Comment({"third"})
       .Trailer()
       .Bytes();
@@ -83,19 +164,33 @@
 }
 
 TEST(GifRead, TheWantedFrameDecodesToItsColoursAndTransparency) {
-  GifRead t;
-  t.Read(ThreeFrames(), 1);
-  ASSERT_FALSE(t.aborting);
-  ASSERT_EQ(t.raster.PixelFormat, rk24RGB);
-  ASSERT_EQ(t.raster.Width, 2);
-  const TRGB c = t.raster.GetPixels(1, 1);
-  EXPECT_EQ(c.r, 10);
-  EXPECT_EQ(c.g, 220);
-  ASSERT_NE(t.mask, nullptr);
-  EXPECT_EQ(t.mask->GetPixel(0, 0), 0);
-  EXPECT_EQ(t.mask->GetPixel(1, 0), 255);
-  EXPECT_EQ(t.mask->GetPixel(0, 1), 0);
-  EXPECT_EQ(t.stream.Position(), t.stream.Size());
+  for (const std::int32_t frame : {0, 1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    GifRead t;
+    t.Read(ThreeFrames(), frame);
+    ASSERT_FALSE(t.aborting);
+    ASSERT_EQ(t.raster.PixelFormat, rk24RGB);
+    EXPECT_TRUE(ShowsFrame(t, FrameOfThree(frame)));
+    EXPECT_EQ(t.stream.Position(), t.stream.Size());
+  }
+}
+
+TEST(GifRead, TheMaskFollowsWhicheverIndexIsTransparent) {
+  const std::vector<std::uint8_t> idx = NumberedRows(3, 20, 4);
+  for (const std::int32_t index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("transparent index " + std::to_string(index));
+    GifRead t;
+    t.Read(GifBuilder()
+               .Header(3, 20, kFour)
+               .Control(0x01, 0, static_cast<std::uint8_t>(index))
+               .Image(0, 0, 3, 20, idx, 2)
+               .Trailer()
+               .Bytes());
+    ASSERT_FALSE(t.aborting);
+    EXPECT_TRUE(t.params.GIF_HasTransparentColor);
+    EXPECT_EQ(t.params.GIF_TransparentColor.g, kFour[static_cast<std::size_t>(index)].g);
+    EXPECT_TRUE(ShowsFrame(t, Described(3, 20, idx, kFour, index)));
+  }
 }
 
 // What a read gives, to hold reads of the same frame side by side.
@@ -197,7 +292,7 @@
     GifRead t;
     t.Read(ThreeFrames(), frame);
     ASSERT_NE(t.mask, nullptr);
-    for (std::int32_t x = 0; x < t.mask->Width; ++x) EXPECT_EQ(t.mask->GetPixel(x, 0), 255);
+    EXPECT_TRUE(SameAlpha(t.mask, FrameOfThree(frame))) << "frame " << frame;
     EXPECT_FALSE(t.params.GIF_HasTransparentColor);
   }
 }
@@ -205,6 +300,7 @@
 TEST(GifRead, NoAlphaCreatesNoMask) {
   GifRead t;
   t.Read(ThreeFrames(), 1, false, true);
+  EXPECT_TRUE(SameColours(t.raster, FrameOfThree(1)));
   EXPECT_EQ(t.raster.PixelFormat, rk24RGB);
   EXPECT_EQ(t.mask, nullptr);
 }
@@ -229,28 +325,121 @@
   EXPECT_EQ(bits.raster.GetScanLine(0)[1], 0x80);
   EXPECT_EQ(bits.raster.GetScanLine(1)[0], 0x7F);
   EXPECT_EQ(bits.raster.GetScanLine(1)[1], 0x00);
+  EXPECT_TRUE(ShowsFrame(bits, Described(9, 2, idx, kBlackWhite)));
+  const Colours whiteBlack{{255, 255, 255}, {0, 0, 0}};
   GifRead colour;
-  colour.Read(GifBuilder().Header(9, 2, {{255, 255, 255}, {0, 0, 0}}).Image(0, 0, 9, 2, idx, 1).Trailer().Bytes());
+  colour.Read(GifBuilder().Header(9, 2, whiteBlack).Image(0, 0, 9, 2, idx, 1).Trailer().Bytes());
   ASSERT_EQ(colour.raster.PixelFormat, rk24RGB);
-  EXPECT_EQ(colour.raster.GetPixels(8, 0).r, 0);
-  EXPECT_EQ(colour.raster.GetPixels(7, 0).r, 255);
+  EXPECT_TRUE(ShowsFrame(colour, Described(9, 2, idx, whiteBlack)));
 }
 
 TEST(GifRead, ALocalTableWinsOverTheGlobalOne) {
   GifRead t;
-  t.Read(GifBuilder().Header(2, 1, kFour).Image(0, 0, 2, 1, {0, 1}, 1, {{1, 2, 3}, {4, 5, 6}}).Trailer().Bytes());
-  EXPECT_EQ(t.raster.GetPixels(1, 0).r, 4);
+  const Colours local{{1, 2, 3}, {4, 5, 6}};
+  t.Read(GifBuilder().Header(2, 1, kFour).Image(0, 0, 2, 1, {0, 1}, 1, local).Trailer().Bytes());
+  EXPECT_TRUE(ShowsFrame(t, Described(2, 1, {0, 1}, local)));
   EXPECT_EQ(t.params.ColorMapCount, 2);
   EXPECT_EQ(t.params.BitsPerSample, 1);
 }
 
+// A frame after one with its own table reads by the global table again, and the raster form
+// goes by the table the frame uses.
+TEST(GifRead, ALocalTableHoldsForItsOwnFrameOnly) {
+  const Colours local{{1, 2, 3}, {4, 5, 6}};
+  const std::string gif = GifBuilder()
+                              .Header(4, 1, kFour)
+                              .Image(0, 0, 2, 1, {0, 1}, 1, local)
+                              .Image(0, 0, 4, 1, {0, 1, 2, 3}, 2)
+                              .Image(2, 0, 2, 1, {1, 0}, 1, kBlackWhite)
+                              .Trailer()
+                              .Bytes();
+  GifRead own, global, bits;
+  own.Read(gif, 0);
+  EXPECT_EQ(own.raster.PixelFormat, rk24RGB);
+  EXPECT_TRUE(ShowsFrame(own, Described(2, 1, {0, 1}, local)));
+  global.Read(gif, 1);
+  EXPECT_EQ(global.params.ColorMapCount, 4);
+  EXPECT_TRUE(ShowsFrame(global, Described(4, 1, {0, 1, 2, 3}, kFour)));
+  bits.Read(gif, 2);
+  EXPECT_EQ(bits.raster.PixelFormat, rk1g);
+  EXPECT_TRUE(ShowsFrame(bits, Described(2, 1, {1, 0}, kBlackWhite)));
+}
+
+TEST(GifRead, EveryEntryOfAFullTableReads) {
+  const std::vector<std::uint8_t> idx = EveryIndex();
+  Colours table;
+  for (const std::uint8_t i : idx)
+    table.push_back({i, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55)});
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    GifRead t;
+    t.Read(GifBuilder()
+               .Header(16, 16, local ? kFour : table)
+               .Image(0, 0, 16, 16, idx, 8, local ? table : Colours{})
+               .Trailer()
+               .Bytes());
+    ASSERT_FALSE(t.aborting);
+    EXPECT_EQ(t.params.ColorMapCount, 256);
+    EXPECT_EQ(t.params.BitsPerSample, 8);
+    EXPECT_TRUE(ShowsFrame(t, Described(16, 16, idx, table)));
+  }
+}
+
+// Widths on both sides of a whole byte, with neither or one of the two colours transparent.
+// The pattern repeats every three columns, so that a shift by a byte shows.
+TEST(GifRead, BlackAndWhiteRowsKeepTheirPixelsAroundAByte) {
+  for (const std::int32_t width : {1, 7, 8, 9, 16, 17})
+    for (const std::int32_t transparent : {-1, 0, 1}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", transparent " + std::to_string(transparent));
+      std::vector<std::uint8_t> idx;
+      for (std::int32_t i = 0; i < width * 3; ++i)
+        idx.push_back(static_cast<std::uint8_t>((i % width + i / width) % 3 % 2));
+      const auto w = static_cast<std::uint16_t>(width);
+      GifBuilder file;
+      file.Header(w, 3, kBlackWhite);
+      if (transparent >= 0) file.Control(0x01, 0, static_cast<std::uint8_t>(transparent));
+      file.Image(0, 0, w, 3, idx, 1).Trailer();
+      GifRead t;
+      t.Read(file.Bytes());
+      ASSERT_FALSE(t.aborting);
+      ASSERT_EQ(t.raster.PixelFormat, rk1g);
+      EXPECT_TRUE(ShowsFrame(t, Described(width, 3, idx, kBlackWhite, transparent)));
+    }
+}
+
+// Up to four rows, at least one of the four passes holds none.
+constexpr std::int32_t kInterlacedHeights[] = {1, 2, 3, 4, 5, 8, 9, 11, 17};
+
 TEST(GifRead, InterlacedRowsComeBackInDisplayOrder) {
-  std::vector<std::uint8_t> idx;
-  for (std::uint8_t y = 0; y < 11; ++y) idx.insert(idx.end(), {static_cast<std::uint8_t>(y % 4), 0});
-  GifRead t;
-  t.Read(GifBuilder().Header(2, 11, kFour).Image(0, 0, 2, 11, idx, 2, {}, true).Trailer().Bytes());
-  EXPECT_TRUE(t.params.GIF_Interlaced);
-  for (std::int32_t y = 0; y < 11; ++y) EXPECT_EQ(t.raster.GetPixels(0, y).r, kFour[static_cast<std::size_t>(y % 4)].r) << y;
+  for (const std::int32_t height : kInterlacedHeights)
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE("height " + std::to_string(height) + (transparent ? ", transparent" : ""));
+      const auto h = static_cast<std::uint16_t>(height);
+      const std::vector<std::uint8_t> idx = NumberedRows(3, height, 4);
+      GifRead t;
+      t.Read(GifBuilder()
+                 .Header(3, h, kFour)
+                 .Control(transparent ? 0x01 : 0x00, 0, 2)
+                 .Image(0, 0, 3, h, idx, 2, {}, true)
+                 .Trailer()
+                 .Bytes());
+      ASSERT_FALSE(t.aborting);
+      EXPECT_TRUE(t.params.GIF_Interlaced);
+      EXPECT_TRUE(ShowsFrame(t, Described(3, height, idx, kFour, transparent ? 2 : -1)));
+    }
+}
+
+TEST(GifRead, InterlacedBlackAndWhiteRowsComeBackInDisplayOrder) {
+  for (const std::int32_t height : kInterlacedHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto h = static_cast<std::uint16_t>(height);
+    const std::vector<std::uint8_t> idx = NumberedRows(5, height, 2);
+    GifRead t;
+    t.Read(GifBuilder().Header(5, h, kBlackWhite).Image(0, 0, 5, h, idx, 1, {}, true).Trailer().Bytes());
+    ASSERT_FALSE(t.aborting);
+    ASSERT_EQ(t.raster.PixelFormat, rk1g);
+    EXPECT_TRUE(ShowsFrame(t, Described(5, height, idx, kBlackWhite)));
+  }
 }
 
 // Indexes the table does not hold read black; a frame without any table reads grey levels.
@@ -259,19 +448,25 @@
   t.Read(GifBuilder().Header(3, 1, kBlackWhite).Image(0, 0, 3, 1, {1, 2, 3}, 2).Trailer().Bytes());
   ASSERT_EQ(t.raster.PixelFormat, rk1g);
   EXPECT_EQ(t.raster.GetScanLine(0)[0], 0x80);
+  EXPECT_TRUE(ShowsFrame(t, Described(3, 1, {1, 2, 3}, kBlackWhite)));
+  const Colours two{{9, 9, 9}, {8, 8, 8}};
   GifRead colour;
-  colour.Read(GifBuilder().Header(3, 1, {{9, 9, 9}, {8, 8, 8}}).Image(0, 0, 3, 1, {1, 2, 255}, 8).Trailer().Bytes());
-  EXPECT_EQ(colour.raster.GetPixels(0, 0).r, 8);
-  EXPECT_EQ(colour.raster.GetPixels(1, 0).r, 0);
-  EXPECT_EQ(colour.raster.GetPixels(2, 0).r, 0);
+  colour.Read(GifBuilder().Header(3, 1, two).Image(0, 0, 3, 1, {1, 2, 255}, 8).Trailer().Bytes());
+  EXPECT_TRUE(ShowsFrame(colour, Described(3, 1, {1, 2, 255}, two)));
+  // The global table does not stand in for entries the frame's own table lacks.
+  GifRead own;
+  own.Read(GifBuilder().Header(4, 1, kFour).Image(0, 0, 4, 1, {0, 1, 2, 3}, 2, two).Trailer().Bytes());
+  EXPECT_TRUE(ShowsFrame(own, Described(4, 1, {0, 1, 2, 3}, two)));
 }
 
 TEST(GifRead, AFrameWithoutAnyTableReadsItsIndexesAsGreyLevels) {
   GifRead t;
-  t.Read(GifBuilder().Header(3, 1, {}).Image(0, 0, 3, 1, {0, 7, 200}, 8).Trailer().Bytes());
+  const std::vector<std::uint8_t> idx = EveryIndex();
+  Colours grey;
+  for (const std::uint8_t level : idx) grey.push_back({level, level, level});
+  t.Read(GifBuilder().Header(16, 16, {}).Image(0, 0, 16, 16, idx, 8).Trailer().Bytes());
   EXPECT_FALSE(t.aborting);
-  EXPECT_EQ(t.raster.GetPixels(1, 0).g, 7);
-  EXPECT_EQ(t.raster.GetPixels(2, 0).b, 200);
+  EXPECT_TRUE(ShowsFrame(t, Described(16, 16, idx, grey)));
   EXPECT_EQ(t.params.ColorMapCount, 256);
   EXPECT_EQ(t.params.BitsPerSample, 8);
 }
